Almost every piece of axis drawing works out for itself how the dock side affects coordinates. Label placement, the title's starting edge, the label clearance, the title rectangle, the axis line and the tick marks each branch separately over top, bottom, left and right. A correction to one side therefore has to be repeated in several places, and a missed one would show as misaligned labels or titles. Please bring the dock-side geometry together so that it is defined once and all of these follow it. Axes docked on any of the four sides must keep exactly the positions and lines they have today.

The present code answers one question again and again: given the axis rectangle and m_dockSide, where is the edge that faces the data area, and which way is outward? PlaceLabel answers it in a four-way switch. DrawContent answers it for the starting value of near, for the loop over the label rectangles, for m_titleRect, for the axis line and for each tick mark. That makes five switches and one if/else, all encoding the same facts.

The cost is in maintenance, because I find no wrong position for the four real sides. The expression r.y + r.h for the data-side edge of a top dock occurs in the label, title, axis line and tick code, and r.x + r.w is repeated in the same way for a left dock. Anyone who changes how one side is arranged has to find each copy, and the compiler gives no help if one is missed.

There is already a small sign of this wear. The variable near is initialised from IsVertical() to r.x + r.w or r.y, and then both branches of the following if/else overwrite it before anything reads it. The first value is dead, and its comment calls it the labels' outer edge, which it is not. A reader has to work through both assignments to learn that only the second one counts.

The four sides really come down to two independent facts. One is whether the axis is vertical, which decides whether the distance across the axis is measured in x or in y. The other is whether outward means smaller coordinates, as it does for top and left, or larger ones, as it does for bottom and right. Once both facts are known, every case in those switches follows from a few short formulas.

So I put them in a file-local struct, DockFrame, built from the dock side and the rectangle. It holds vertical and negative, and it offers DataEdge, OuterEdge, Outward, BoxStart and DrawTick. Low and High pick the coordinate pair across the axis, so the other functions do not have to mention x and y separately. Keeping the struct in the anonymous namespace means that no header changes and no other file has to know about it.

I considered giving each switch its own helper function, but that would only move the repetition, since each helper would still list four sides. Virtual functions on one subclass per side would be worse. The side is an int passed to the constructor, and CDCLAxis already derives from CAxis and forwards that int, so a class hierarchy by side would cut across the existing one.

Exact equality of results matters here, because tests may compare coordinates without a tolerance. I therefore keep the order of the floating-point operations. A left label is now placed at r.x + r.w - len - size.width, and the new code computes High(rect), subtracts the tick length in Outward and subtracts the width in BoxStart, which is the same sequence. For bottom and right, BoxStart returns its argument unchanged, so no extra arithmetic comes in.

A bottom dock makes a good worked example. Take a rectangle with y = 300 and h = 60, a major tick length of 6, labels 14 high, a title 16 high and a gap of 4. Today the label top is r.y + len = 306, near starts at 306 and moves to 320, and the title top is min(360 - 16, 320 + 4) = 324. With DockFrame, DataEdge is 300 and Outward gives 306. OuterEdge of the label is 320, and the smaller of 344 and 324 is again 324.

A top dock exercises the other direction. With y = 0, h = 60 and the same sizes, the label top is now 60 - 6 - 14 = 40, near goes from 54 to 40, and the title top is max(0, 40 - 4 - 16) = 20. In the new form DataEdge is 60, Outward gives 54 and BoxStart gives 40. The title then starts at BoxStart(36, 16) = 20, which is compared with the outer edge 0 and stays at 20.

The clamp of the title needs care, because it is not quite symmetric. For top and left, the low coordinate of the title must not fall below the rectangle's outer edge. For bottom and right, the low coordinate must not exceed the outer edge minus the title's thickness. I keep that as an explicit choice on frame.negative next to the comment that explains it, with the arguments of std::max and std::min in the order they have now, because the clamp belongs to the title alone.

The switches all end in a default branch that treats any value other than top, bottom and left as a right dock, and DockFrame does the same. That is why vertical is derived from the side not being top or bottom instead of from IsVertical(), which is true only for left and right. One result differs for a number outside the four constants. Today near would start from r.y plus the tick length and then be compared with x coordinates, whereas now it starts from r.x. No DockSide constant reaches that case.

In DrawContent one frame is enough, built right after m_titleRect is reset, and the title, the axis line and the drawTicks lambda all use it. The lambda captures by reference and runs only inside DrawContent, so the frame outlives each use. The check that skips ticks beyond the rectangle's length stays as it is, since it concerns the direction along the axis and has no per-side cases.

The axis line and the ticks keep the direction in which they are drawn as well as their end points. The axis line still runs from left to right or from top to bottom along the data-side edge. Each tick still starts at that edge and ends its length further out. This matters for dashed pens, where the dash pattern starts at the first point.

A useful test would lay out one axis per dock side with a visible title. It would pin the label rectangles, GetTitleRect() and the end points of the axis line and of one tick. It should include a rectangle so thin that the title is clamped, once for a side that grows towards smaller coordinates and once for one that grows towards larger coordinates. Those expectations hold under the present lines too, which is the property this restructuring has to preserve.

@@ -26,6 +26,45 @@
 // Caps the ticks either mode may produce, so a tiny step against a wide span cannot grow the
 // vector without bound.
 constexpr int kMaxTicks = 100;
+
+// How an axis rectangle lies against the data area. `negative` is set when outward, the way from
+// the data area, runs towards smaller coordinates: up for a top dock and left for a left one. Any
+// side other than top, bottom and left is arranged as a right dock.
+struct DockFrame {
+    DockFrame(int dockSide, const RectF& r)
+        : rect(r),
+          vertical(dockSide != kDockTop && dockSide != kDockBottom),
+          negative(dockSide == kDockTop || dockSide == kDockLeft) {}
+
+    // The low and high coordinates of a box, measured across the axis.
+    double Low(const RectF& box) const { return vertical ? box.x : box.y; }
+    double High(const RectF& box) const { return vertical ? box.x + box.w : box.y + box.h; }
+    // The axis edge that faces the data area, and the edge of any box that faces away from it.
+    double DataEdge() const { return negative ? High(rect) : Low(rect); }
+    double OuterEdge(const RectF& box) const { return negative ? Low(box) : High(box); }
+    // The coordinate that lies `distance` further outward than `from`.
+    double Outward(double from, double distance) const {
+        return negative ? from - distance : from + distance;
+    }
+    // The low coordinate of a box that extends outward from `from` by `thickness`.
+    double BoxStart(double from, double thickness) const {
+        return negative ? from - thickness : from;
+    }
+    // Draws one tick outward from the data-side edge.
+    void DrawTick(Graphics& g, const Pen& pen, double position, double length) const {
+        const double from = DataEdge();
+        const double to = Outward(from, length);
+        if (vertical) {
+            g.drawLine(pen, from, position, to, position);
+        } else {
+            g.drawLine(pen, position, from, position, to);
+        }
+    }
+
+    RectF rect;
+    bool vertical;
+    bool negative;
+};
 
 }  // namespace
 
@@ -205,28 +244,17 @@
 void CAxis::PlaceLabel(Graphics& g, CTickMarkInfo& tick) const {
     const SizeF size = g.measureString(tick.label, m_labelText.GetFont(), SizeF{0.0, 0.0},
                                        TextFormat(1, 1, false));
-    const RectF r = GetRect();
-    const double len = MajorTickLength(g);
+    const DockFrame frame(m_dockSide, GetRect());
+    const double tickEnd = frame.Outward(frame.DataEdge(), MajorTickLength(g));
     RectF& lr = tick.labelRect;
     lr.w = size.width;
     lr.h = size.height;
-    switch (m_dockSide) {
-        case kDockTop:
-            lr.x = tick.position - size.width / 2.0;
-            lr.y = r.y + r.h - len - size.height;
-            break;
-        case kDockBottom:
-            lr.x = tick.position - size.width / 2.0;
-            lr.y = r.y + len;
-            break;
-        case kDockLeft:
-            lr.x = r.x + r.w - len - size.width;
-            lr.y = tick.position - size.height / 2.0;
-            break;
-        default:
-            lr.x = r.x + len;
-            lr.y = tick.position - size.height / 2.0;
-            break;
+    if (frame.vertical) {
+        lr.x = frame.BoxStart(tickEnd, size.width);
+        lr.y = tick.position - size.height / 2.0;
+    } else {
+        lr.x = tick.position - size.width / 2.0;
+        lr.y = frame.BoxStart(tickEnd, size.height);
     }
 }
 
@@ -305,72 +333,38 @@
     // clicks against.
     const RectF r = GetRect();
     m_titleRect = RectF{};
+    const DockFrame frame(m_dockSide, r);
     if (m_title.visible && !m_title.text.empty()) {
         // The title stands just beyond the tick labels, on the side away from the data area,
         // and never past the axis rectangle's outer edge.
         const SizeF size = m_title.Measure(g, SizeF{r.w, r.h});
         const double gap = 4.0 * g.deviceScale();
-        double near = IsVertical() ? r.x + r.w : r.y;  // the labels' outer edge
         // near starts at the tick ends away from the data area and then moves out to the outermost
         // label edge, so the title clears every label.
-        if (m_dockSide == kDockTop || m_dockSide == kDockLeft) {
-            near = IsVertical() ? r.x + r.w - MajorTickLength(g) : r.y + r.h - MajorTickLength(g);
-        } else {
-            near = IsVertical() ? r.x + MajorTickLength(g) : r.y + MajorTickLength(g);
-        }
+        double near = frame.Outward(frame.DataEdge(), MajorTickLength(g));
         for (const CTickMarkInfo& t : m_majorTicks) {
-            switch (m_dockSide) {
-                case kDockTop:
-                    near = std::min(near, t.labelRect.y);
-                    break;
-                case kDockBottom:
-                    near = std::max(near, t.labelRect.y + t.labelRect.h);
-                    break;
-                case kDockLeft:
-                    near = std::min(near, t.labelRect.x);
-                    break;
-                default:
-                    near = std::max(near, t.labelRect.x + t.labelRect.w);
-                    break;
-            }
+            const double labelEdge = frame.OuterEdge(t.labelRect);
+            near = frame.negative ? std::min(near, labelEdge) : std::max(near, labelEdge);
         }
         // The title sits one gap beyond near but is clamped inside the axis rectangle. Example:
         // for a bottom dock with labels ending at y = 320 and a 4-pixel gap, the title top is 324,
         // unless that would push its bottom past r.y + r.h.
-        switch (m_dockSide) {
-            case kDockTop:
-                m_titleRect = RectF{r.x, std::max(r.y, near - gap - size.height), r.w, size.height};
-                break;
-            case kDockBottom:
-                m_titleRect =
-                    RectF{r.x, std::min(r.y + r.h - size.height, near + gap), r.w, size.height};
-                break;
-            case kDockLeft:
-                m_titleRect = RectF{std::max(r.x, near - gap - size.width), r.y, size.width, r.h};
-                break;
-            default:
-                m_titleRect =
-                    RectF{std::min(r.x + r.w - size.width, near + gap), r.y, size.width, r.h};
-                break;
-        }
+        const double thickness = frame.vertical ? size.width : size.height;
+        const double outer = frame.OuterEdge(r);
+        double start = frame.BoxStart(frame.Outward(near, gap), thickness);
+        start = frame.negative ? std::max(outer, start) : std::min(outer - thickness, start);
+        m_titleRect = frame.vertical ? RectF{start, r.y, thickness, r.h}
+                                     : RectF{r.x, start, r.w, thickness};
         m_title.Draw(g, m_titleRect);
     }
     // The axis line runs along the edge facing the data area; a transparent colour hides it.
     if (!m_axisLine.color.isTransparent()) {
         const Pen pen = g.makePen(m_axisLine);
-        switch (m_dockSide) {
-            case kDockTop:
-                g.drawLine(pen, r.x, r.y + r.h, r.x + r.w, r.y + r.h);
-                break;
-            case kDockBottom:
-                g.drawLine(pen, r.x, r.y, r.x + r.w, r.y);
-                break;
-            case kDockLeft:
-                g.drawLine(pen, r.x + r.w, r.y, r.x + r.w, r.y + r.h);
-                break;
-            default:
-                g.drawLine(pen, r.x, r.y, r.x, r.y + r.h);
-                break;
+        const double edge = frame.DataEdge();
+        if (frame.vertical) {
+            g.drawLine(pen, edge, r.y, edge, r.y + r.h);
+        } else {
+            g.drawLine(pen, r.x, edge, r.x + r.w, edge);
         }
     }
     // Skips ticks beyond the rectangle's length plus the tolerance. Each tick runs outward from
@@ -384,20 +378,7 @@
             if (t.position < lo || t.position > hi) {
                 continue;
             }
-            switch (m_dockSide) {
-                case kDockTop:
-                    g.drawLine(pen, t.position, r.y + r.h, t.position, r.y + r.h - length);
-                    break;
-                case kDockBottom:
-                    g.drawLine(pen, t.position, r.y, t.position, r.y + length);
-                    break;
-                case kDockLeft:
-                    g.drawLine(pen, r.x + r.w, t.position, r.x + r.w - length, t.position);
-                    break;
-                default:
-                    g.drawLine(pen, r.x, t.position, r.x + length, t.position);
-                    break;
-            }
+            frame.DrawTick(g, pen, t.position, length);
         }
     };
     // Major ticks share the axis line's style, so they are drawn only when that line is not
